Clearing an asphalt road's material overrides does the wrong amount of work. `Clear` resets the wall alone, so the surface and both wall caps keep the colours the road gave them. On the wall it goes too far and wipes every override in the renderer's block, including values that other code put there. After `Clear`, the surface, wall and caps should no longer carry the road's own colours, while overrides the road never wrote stay in place, including a cap's `_ColorA`. `ClearMaterialProperty` should likewise remove just `_ColorA` and `_ColorB` from the renderer it is given.

`Clear` handles one renderer: it tests `wallRenderer` and passes it to `ClearMaterialProperty`. The component holds four renderers, though: `surfaceRenderer`, `wallRenderer`, `fillFirstRenderer` and `fillLastRenderer`. The surface gets `_ColorA` and `_ColorB` from `UpdateSurfaceMaterialProperty`, and a cap gets `_ColorB` from `UpdateFillMaterialProperty`. Nothing in `Clear` takes those values back, so a cleared road shows its wall with the material's colours next to a surface and caps that are still tinted.

The second fault lies in how the wall is cleared. `ClearMaterialProperty` calls `ClearPropertyBlock`, which drops every override in the renderer's all-slots block. The writers go through `EditPropertyBlock`, which reads the block, changes it and sets it back precisely so that values written by others survive. Writing therefore respects foreign overrides, but clearing destroys them. Both faults have the same cause, which is that clearing is not defined as the reverse of what this component writes.

Two sets of example values make this concrete. Suppose the wall's block holds `_ColorA` red, `_ColorB` blue and a float `_Gloss` of 0.3 that some other code has set. At present `Clear` leaves that block empty, so `_Gloss` is lost along with the colours. With the new lines `_ColorA` and `_ColorB` go and `_Gloss` stays at 0.3. Now suppose the surface's block holds `_ColorA` (0.2, 0.2, 0.2, 1) and `_ColorB` (0.4, 0.4, 0.4, 1). At present both are still there after `Clear`, whereas with the new lines neither is.

The smallest fix would be to call `ClearMaterialProperty` for the other three renderers and leave its body alone. I reject that because it spreads the second fault: foreign overrides on the surface and caps, which survive today, would start to disappear. So I narrow the removal first and then widen the set of renderers. A small file-local helper, `RemoveOverrides`, takes a renderer and a list of property names and removes just those names inside `EditPropertyBlock`. `PropertySet::Remove` accepts an id and has no overload for a name, so the helper resolves each name with `engine::PropertyToID`.

The caps need different treatment from the surface and the wall. `UpdateFillMaterialProperty` writes `_ColorB` alone, and its comment says that a cap's `_ColorA` stays as its block or material has it. If `Clear` ran `ClearMaterialProperty` on a cap, it would remove a `_ColorA` that this component never wrote. For example, a cap whose block has `_ColorA` green from elsewhere and `_ColorB` white from the road should keep the green and lose the white. `Clear` therefore calls `RemoveOverrides` on the caps with `_ColorB` as the single name.

Writing and clearing now depend on the same two property names, so I put the names into the constants `kColorA` and `kColorB` and use them in the writers as well. If the strings were repeated, a rename in one writer could leave `Clear` removing a name that is no longer written, and nothing would fail visibly. The strings themselves do not change, so the values still reach the same shader properties. `SetColor` has an overload that takes a `std::string`, and a `const char*` constant converts to it just as the literal does.

`ClearMaterialProperty` is public, so its narrower effect matters to anyone who calls it directly. Its signature stays the same, and it still removes both road colours from whichever renderer it receives. What a direct caller would notice is that other overrides now survive. Code that wants a completely empty block can use `ClearPropertyBlock`, which remains available in its own header. The helper and the constants stay out of the class, so the class declaration needs no change.

Some edge cases remain. Each renderer is tested separately in `Clear`, so a road without caps still has its surface and wall cleared. Removing a name that the block does not hold is a plain `erase` by key and does nothing, so a second `Clear` is harmless. The block does not remember what it held before the road wrote to it, so a `_ColorA` that someone else had set on the wall before the road overwrote it cannot be restored. Per-slot blocks are not touched either, because the road writes to the all-slots block through the default slot of -1.

A test should give the component all four renderers, add an unrelated float to each block and a `_ColorA` to one cap, then write the road's colours and call `Clear`. It should find no `_ColorB` on any of the four and no `_ColorA` on the surface or wall, while the floats and the cap's `_ColorA` keep their values. A second case should leave `surfaceRenderer` unset and check that the wall and caps are still cleared. A third should call `ClearMaterialProperty` directly on a renderer with an extra override and check that the extra value remains.

@@ -2,14 +2,34 @@
  * Feeds the road's colours to its renderers through property blocks, and its dimensions to four
  * child generators. Start writes just the colours, while OnValidate writes the colours and then
  * sets up the geometry. Renderers and generators that are absent are skipped one by one, so a road
- * with fewer pieces still gets the rest.
+ * with fewer pieces still gets the rest. Clear is the reverse of writing the colours: it takes the
+ * road's own colours out of the blocks and leaves the overrides that others have put there.
  */
 #include "game/course/MPCTrackAsphaltWall.h"
+
+#include <initializer_list>
 
 #include "game/course/CourseGenerators.h"
 #include "game/course/PropertyBlockEdit.h"
 
 namespace game {
+
+namespace {
+
+// The properties the road overrides. Writing and clearing share the names, so that what is
+// written is also what is taken back.
+constexpr const char* kColorA = "_ColorA";
+constexpr const char* kColorB = "_ColorB";
+
+// Removes the named overrides from the renderer's all-slots block and keeps its other values. A
+// name the block does not hold is passed over.
+void RemoveOverrides(engine::Renderer& renderer, std::initializer_list<const char*> names) {
+    EditPropertyBlock(renderer, [&](engine::MaterialPropertyBlock& b) {
+        for (const char* name : names) b.Remove(engine::PropertyToID(name));
+    });
+}
+
+}  // namespace
 
 void MPCTrackAsphaltWall::UpdateMaterialProperty() {
     if (surfaceRenderer) UpdateSurfaceMaterialProperty(*surfaceRenderer);
@@ -20,15 +40,15 @@
 
 void MPCTrackAsphaltWall::UpdateSurfaceMaterialProperty(engine::Renderer& renderer) {
     EditPropertyBlock(renderer, [&](engine::MaterialPropertyBlock& b) {
-        b.SetColor("_ColorA", surfaceColorA);
-        b.SetColor("_ColorB", surfaceColorB);
+        b.SetColor(kColorA, surfaceColorA);
+        b.SetColor(kColorB, surfaceColorB);
     });
 }
 
 void MPCTrackAsphaltWall::UpdateMaterialProperty(engine::Renderer& renderer) {
     EditPropertyBlock(renderer, [&](engine::MaterialPropertyBlock& b) {
-        b.SetColor("_ColorA", wallColorA);
-        b.SetColor("_ColorB", wallColorB);
+        b.SetColor(kColorA, wallColorA);
+        b.SetColor(kColorB, wallColorB);
     });
 }
 
@@ -36,15 +56,21 @@
 void MPCTrackAsphaltWall::UpdateFillMaterialProperty(engine::Renderer& renderer,
                                                      const engine::Color& color) {
     EditPropertyBlock(renderer,
-                      [&](engine::MaterialPropertyBlock& b) { b.SetColor("_ColorB", color); });
+                      [&](engine::MaterialPropertyBlock& b) { b.SetColor(kColorB, color); });
 }
 
+// Removes both road colours, which suits the surface and the wall. Other overrides stay.
 void MPCTrackAsphaltWall::ClearMaterialProperty(engine::Renderer& renderer) {
-    ClearPropertyBlock(renderer);
+    RemoveOverrides(renderer, {kColorA, kColorB});
 }
 
+// The caps lose `_ColorB` alone: the road never writes their `_ColorA`, so one found in a cap's
+// block belongs to someone else.
 void MPCTrackAsphaltWall::Clear() {
+    if (surfaceRenderer) ClearMaterialProperty(*surfaceRenderer);
     if (wallRenderer) ClearMaterialProperty(*wallRenderer);
+    if (fillFirstRenderer) RemoveOverrides(*fillFirstRenderer, {kColorB});
+    if (fillLastRenderer) RemoveOverrides(*fillLastRenderer, {kColorB});
 }
 
 void MPCTrackAsphaltWall::OnValidate() {
